When a table check of the path URLs fails, its message names only the input, and a file name with a carriage return or line feed breaks that text apart. The message should readably show what came out against what was expected, so a failure explains itself.

Both table loops compare QString values and stream one string after the comparison. The loop over get_pathurl adds the path, the first check of the Unix loop adds the path too, and the way back through _pathurl_to_local adds the URL. The actual result is left to googletest's own printing. googletest probably has no text form for QString here and prints its characters as raw elements, which nobody can compare by eye against a percent-encoded URL.

The row "/m/cr\rlf\ntab\t.mov" makes it worse. If its encoding check fails today, path.toStdString() sends a real carriage return, line feed and tab to the terminal, so the name is split over two lines and may be partly overwritten. With the new text, that check prints the URL it got and the wanted one, file://localhost/m/cr%0Dlf%0Atab%09.mov, which is plain ASCII and still identifies the row. The raw path is no longer needed in that message.

The way back needs more care, because there the result itself holds the control characters. I show the decoded path through QByteArray::toPercentEncoding on its UTF-8 bytes, leaving "/" and ":" as they are. I could pass the result to _pathurl_of_absolute instead, but then the message would depend on the code under test. For "/m/C:/x.mov", a decoder that took the start for a drive would give "C:/x.mov". Today the streamed text is only the URL, while the new message also has "got: C:/x.mov", so the lost "/m/" is obvious. I build this form for the message only.

The comparisons must stay on the QString values, not on their printed forms, so the checks remain exactly as strict. Each result goes into a local variable, so the value compared is also the value shown. The rows and expected values do not change, and passing runs print nothing new. The paths in the first table contain no control characters, so streaming them directly is still fine there.

@@ -31,7 +31,12 @@
         {"/a/_.-~:@/x.mov", "file://localhost/a/_.-~:@/x.mov"},
         {"/a/b/../c/./d.mov", "file://localhost/a/c/d.mov"},
     };
-    for (const auto& [path, url] : cases) EXPECT_EQ(get_pathurl(path), url) << path.toStdString();
+    for (const auto& [path, url] : cases) {
+        const QString got = get_pathurl(path);
+        EXPECT_EQ(got, url) << "path:   " << path.toStdString() << "\n"
+                            << "got:    " << got.toStdString() << "\n"
+                            << "wanted: " << url.toStdString();
+    }
 }
 
 TEST(GetPathurl, RelativePathsStartAtTheCurrentFolder) {
@@ -66,10 +71,17 @@
          "file://localhost/m/emoji%20%F0%9F%8E%AC%20%D0%94%D1%83%D0%B1%D0%BB%D1%8C.mov"},
     };
     for (const auto& [path, url] : cases) {
-        EXPECT_EQ(_pathurl_of_absolute(path, false), url) << path.toStdString();
+        const QString encoded = _pathurl_of_absolute(path, false);
+        EXPECT_EQ(encoded, url) << "encoding a path\n"
+                                << "got:    " << encoded.toStdString() << "\n"
+                                << "wanted: " << url.toStdString();
         // The way back has to restore the very same string, so "/m/C:/x.mov" must not lose its
         // start by being taken for a drive.
-        EXPECT_EQ(_pathurl_to_local(url), path) << url.toStdString();
+        const QString decoded = _pathurl_to_local(url);
+        // Shown in percent codes: a CR, LF or tab of the name would break up the message.
+        const QByteArray shown = decoded.toUtf8().toPercentEncoding("/:");
+        EXPECT_EQ(decoded, path) << "decoding " << url.toStdString() << "\n"
+                                 << "got: " << shown.toStdString();
     }
 }
 
